When the install test cannot read a shortcut's target, the failure shows only an empty path. A broken .lnk, a COM problem and a link with no path all look alike. The failure should name the link, the call that failed and its error code.

LinkTarget chains CoCreateInstance, QueryInterface, Load and GetPath through SUCCEEDED and discards every HRESULT. If any of these calls fails, target stays empty and the function returns "". The install test then compares "" with the installed Velda.exe path, and its only message is the result of a second LinkTarget call, which is probably "" again. The reader learns neither which of the two links was being read nor what went wrong. GetPath can also succeed and leave the path empty, and that case looks exactly the same.

I keep the HRESULT in hr and the name of the current call in step. Each later call runs only while hr is a success, so the order of the calls and the early stop stay as they are. After COM is released, a failed hr is reported with ADD_FAILURE, giving the link, the call and the code in hex. I prefer this to returning the error to the test, because the helper knows the failing call and its std::string result can stay as it is. An ASSERT inside the helper is not possible, since the function returns a value.

The test has to change too. It calls LinkTarget again to build its message, so a failed read would now be reported twice. I read the target once into linked, and both the comparison and the message use it. The message also names the link, which covers a link that loads but points to the wrong place or to nothing.

Suppose Load returns 0x80004005 for the link in folder 16. At present the output after the failed comparison is an empty string. With the change, one failure says that Load failed with HRESULT 0x80004005 for that link, and the comparison then says that the link points to "". For a good link hr is a success, nothing is reported, and the comparison ignoring case passes as before. The existing install test exercises that path, so I see no need for a separate case.

@@ -99,25 +99,36 @@
 }
 
 // Loads the .lnk through the shell link object's IPersistFile and reads the path it points to.
-// Returns "" when creation, loading or GetPath fails. COM is initialised and released around each
-// call.
+// When one of the calls fails, reports which one and its HRESULT as a test failure and returns "".
+// COM is initialised and released around each call.
 std::string LinkTarget(const std::string& link) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IShellLinkW* shell = nullptr;
   std::string target;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                 reinterpret_cast<void**>(&shell)))) {
+  const char* step = "CoCreateInstance";
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&shell));
+  if (SUCCEEDED(hr)) {
     IPersistFile* file = nullptr;
     wchar_t path[MAX_PATH]{};
-    if (SUCCEEDED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Load(platform::Widen(link).c_str(), STGM_READ)) &&
-        SUCCEEDED(shell->GetPath(path, MAX_PATH, nullptr, 0)))
-      target = platform::Narrow(path);
+    step = "QueryInterface";
+    hr = shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(hr)) {
+      step = "Load";
+      hr = file->Load(platform::Widen(link).c_str(), STGM_READ);
+    }
+    if (SUCCEEDED(hr)) {
+      step = "GetPath";
+      hr = shell->GetPath(path, MAX_PATH, nullptr, 0);
+    }
+    if (SUCCEEDED(hr)) target = platform::Narrow(path);
     // `file` stays null when QueryInterface failed, so it is released only when it was obtained.
     if (file) file->Release();
     shell->Release();
   }
   CoUninitialize();
+  if (FAILED(hr))
+    ADD_FAILURE() << link << ": " << step << " failed, HRESULT 0x" << std::hex << static_cast<unsigned long>(hr);
   return target;
 }
 
@@ -245,7 +256,8 @@
   for (int csidl : {16, 2}) {
     const std::string link = fake.system.specialFolders[csidl] + "楓帳.lnk";
     ASSERT_TRUE(Exists(link)) << link;
-    EXPECT_TRUE(support::EqualsIgnoreCase(LinkTarget(link), target + "Velda.exe")) << LinkTarget(link);
+    const std::string linked = LinkTarget(link);
+    EXPECT_TRUE(support::EqualsIgnoreCase(linked, target + "Velda.exe")) << link << " points to \"" << linked << "\"";
   }
   // No link is expected in this folder, since the install made none there.
   EXPECT_FALSE(Exists(fake.system.specialFolders[7] + "楓帳.lnk"));
